On a Windows console, stray bytes at the end of the output can go missing. A byte that can never begin a UTF-8 character is withheld at a flush as if more were coming, and an unfinished character still held when the program ends is lost. Such a byte should appear at the flush, and the unfinished character should leave a visible mark, so damaged text is noticed.

Two decisions determine what happens to the last bytes written to the console. `whole_characters` looks back for the final lead byte and compares the length it announces with the number of bytes that are there. If the announced length is larger, the function leaves that tail out, and the tail waits for the next write. The destructor of `console_buffer` then calls only `sync()`, which from its role in the class probably applies the same rule. A tail that waits is right while the stream lives, but when the buffer is destroyed there is no next write.

The first fault is in the length classification. The present test `byte >= 0xF0` gives length 4 to 0xF5 through 0xFF, and `byte >= 0xC0` gives length 2 to 0xC0 and 0xC1, although none of these bytes begins a character in valid UTF-8. Take the three bytes 'a', 'b', 0xFF at a flush: `back` is 1, `length` is 4, and the function returns 2, so 0xFF stays behind. With upper and lower bounds on each range, `length` stays 1 for 0xFF and the function returns 3. The byte then goes out with the text it belongs to.

The second fault remains even with correct ranges. Suppose the output ends with 'N', 'o', 0xE2, 0x84, where the last two bytes are a numero sign without its third byte. The loop skips 0x84 as a continuation byte, finds 0xE2 with length 3 at `back` equal to 2, and returns 2. That is correct during normal output and must stay so, because 0x96 may arrive in the next write. At destruction, however, the two held bytes simply vanish. The destructor therefore has to pass whatever is left between `pbase()` and `pptr()` to `write_wide` after `sync()`. I expect the conversion there to turn ill-formed bytes into the replacement character, which is how `MultiByteToWideChar` treats them on current Windows when no error flag is set; the flags it is called with still have to be checked.

I considered making `sync()` itself write everything, but then a flush between two halves of a valid character would break that character, which the class comment explicitly promises to avoid. Doing it only in the destructor keeps that promise. I also leave pairs such as 0xE0 followed by 0x80 alone in `whole_characters`: they are ill-formed too, but their lead byte is legitimate, so they wait like any unfinished character and the destructor writes them at the latest. When nothing is held, the destructor passes a size of zero, and `write_wide` has to accept that quietly.

The class comment needs a sentence about the end of output. A test should pin down that 0xC0, 0xC1 and 0xF5 upwards are not held back at a flush, that 0xC2, 0xE2 and 0xF4 at the end still are, and that a numero sign split across two flushes arrives whole. The classification is internal and the effect appears only on a real console, so checking it probably means reading the console's screen contents back.

@@ -25,12 +25,14 @@
   for (std::size_t back = 1; back <= 4 && back <= size; ++back) {
     const auto byte = static_cast<unsigned char>(bytes[size - back]);
     if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+    // A byte that begins no character in UTF-8 (0xC0, 0xC1, 0xF5 and above)
+    // has no rest to wait for: it counts as whole.
     std::size_t length = 1;
-    if (byte >= 0xF0) {
+    if (byte >= 0xF0 && byte <= 0xF4) {
       length = 4;
-    } else if (byte >= 0xE0) {
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
       length = 3;
-    } else if (byte >= 0xC0) {
+    } else if (byte >= 0xC2 && byte <= 0xDF) {
       length = 2;
     }
     return length > back ? size - back : size;
@@ -40,13 +42,21 @@
 
 // Writes UTF-8 text to a console through its wide-character output, so that
 // it shows whatever the console's code page. Holds back the start of a
-// character split between two writes until the rest of it comes.
+// character split between two writes until the rest of it comes; a start
+// still held when the buffer is destroyed is written then, unfinished.
 class console_buffer final : public std::streambuf {
  public:
   explicit console_buffer(HANDLE console) : console_(console) {
     setp(buffer_, buffer_ + kBufferSize);
   }
-  ~console_buffer() override { sync(); }
+  ~console_buffer() override {
+    sync();
+    // What is held now is the start of a character whose rest never came.
+    // The conversion shows it as a replacement character, so that the damage
+    // can be seen instead of the bytes being lost.
+    const auto held = static_cast<std::size_t>(pptr() - pbase());
+    write_wide(pbase(), held);
+  }
   console_buffer(const console_buffer&) = delete;
   console_buffer& operator=(const console_buffer&) = delete;
 
